Turning the drive knob makes the pedal's gain-bandwidth corner and its gain disagree. The gain glides to its new value over several milliseconds, but the corner jumps to its final frequency at the start of the next block. Dropping the drive from full to zero therefore opens the filter to 20 kHz while the gain is still near 1000, which lets through a burst of harsh treble. Raising the drive dulls the sound before the gain has grown. The corner should follow the gain actually in use throughout the glide, without zipper steps, at modest cost on the audio thread. With the knobs at rest the output must stay as it is.

In run, the drive knob becomes gainTarget, and two things are derived from it. The gain applied to each sample is g, which gain.next moves toward gainTarget by the coefficient c5. The corner of the bandwidth filter, however, is computed from gainTarget itself, once, before the sample loop. The filter therefore takes on the final corner at the first sample of the block while g has barely moved. The stage is meant to behave like an op-amp whose bandwidth shrinks as its gain rises, and that relation breaks whenever the drive is turned.

Take 48 kHz, with the drive going from 1 to 0. The gain target falls from 1000 to about 1.995, and c5 is about 0.00416, so the first g after the turn is about 995.9. A gain that high calls for a corner near 2008 Hz, but the present code already uses 20000 Hz, which is ten times the bandwidth it should have. The coefficient bandwidthTop jumps from about 0.116 to about 0.789 in a single step.

The opposite turn is wrong in the other direction. Going from 0 to 1, the first g is about 6.1, which belongs at the 20 kHz ceiling, yet the corner is already at 2000 Hz. The treble disappears first and the gain arrives afterwards.

The remedy is to derive the corner from the smoothed gain instead of from its target. The most direct way is to compute it for each sample, but onePoleCoefficient calls std::tan, and the pedal kit's convention is to keep such calls to once per block or to moments when a knob has moved. The board probably runs pedals at up to eight times the sample rate, so one tangent per sample during a glide is more than I want to spend. Giving the corner its own smoother would be cheap, but the corner is proportional to the reciprocal of the gain, so two independent glides toward their own targets would still disagree on the way.

I therefore split the block into segments of at most 16 samples. For each segment I first advance the gain smoother into a small local array, so the gain at the segment's end is known before any audio is processed. The corner for that last gain gives the coefficient the segment should end on, and bandwidthTop moves there in equal steps, one per sample. At 48 kHz a segment lasts a third of a millisecond against the gain's time constant of 5 ms, so a straight line between segment ends stays close to the true curve.

With the same turn from 1 to 0, the gain at the sixteenth sample is about 935.6, and its corner is about 2138 Hz, with a coefficient near 0.1234. The coefficient then rises by about 0.00044 per sample from 0.1163, instead of leaping to 0.789. For the turn from 0 to 1, the gain at the sixteenth sample is about 66, still below 100, so the first segment stays at 20 kHz. The corner starts to fall in the second segment, once the gain has passed 100.

Moving the coefficient every sample is safe for this filter. The state update in lowPass multiplies the old state by 1 - 2G, and G lies strictly between 0 and 1 for any corner in this range, so that factor stays inside plus or minus one wherever the ramp is. Interpolating the coefficient also avoids the small steps that holding one value per segment would produce.

With the knobs at rest, the output has to remain identical to the bit. A primed smoother already at its target adds zero, so every gain in the segment equals gainTarget and the corner comes from the same expression as before. I keep the half-hertz threshold, so an unmoved corner returns the existing coefficient, the step is exactly zero and no tangent is computed. At the end of each segment I assign the end coefficient directly, so that rounding in the steps cannot accumulate.

Starting points need care, because a ramp needs a valid value to leave from. After setSampleRate the old coefficient belongs to another rate, and bandwidthHz is already set to -1 to say so. In that case I take the coefficient for the first gain of the segment and ramp from there. This also handles a rate change in the middle of a glide, since setSampleRate does not touch the gain smoother. The current code would go straight to the final corner there.

reset has to change as well. It makes the gain smoother start at its target on the next sample, but it leaves bandwidthHz alone. That was harmless while the corner always jumped, but with a ramp the first segment after a reset would slide from the old corner while the gain is already at its new value. Marking the corner as forgotten in reset makes both start together.

One consequence should be stated openly. Segments start over at each call, so during a glide, cutting the same audio into different block sizes places the segment ends differently and can change the output very slightly. Calls of a single sample still work: the segment has length one and the step covers the whole move. A call with n equal to zero touches nothing. process and processMono share the same segmentation, so mono output still matches the left channel for equal calls.

A test should pin the settled case against known output, and check that a pedal which has been reset matches a new one. For the glide, a quiet 15 kHz sine at 48 kHz with character at 0 is a good probe. At a 2 kHz corner the bandwidth filter passes roughly 0.09 of it, and at 20 kHz roughly 0.93. After dropping the drive from 1 to 0, the first 16 samples should therefore stay close to those of a pedal held at full drive, where the present code would come out about ten times louder.

@@ -1,8 +1,8 @@
 /*
  * Distorts audio in place. Both process calls go through run, which turns the knobs into a
- * smoothed gain and slew limit shared by the channels, then passes each sample through
- * processSample. Filter and limiter memory is kept per channel; setSampleRate leaves it alone and
- * reset clears it.
+ * smoothed gain and slew limit shared by the channels, lets the gain-bandwidth corner follow that
+ * gain in short segments, then passes each sample through processSample. Filter and limiter memory
+ * is kept per channel; setSampleRate leaves it alone and reset clears it.
  */
 #include "engine/stomp/RodentPedal.h"
 
@@ -10,6 +10,30 @@
 {
 namespace
 {
+// The corner costs a tangent each time it moves, so while the gain glides it is worked out once per
+// segment of this many samples, and its coefficient runs in a straight line in between. At 48 kHz
+// that is a third of a millisecond, against the gain's time constant of 5 ms.
+constexpr int segmentLength = 16;
+
+// The corner stays at 20 kHz up to a gain of 100 (40 dB), then falls to 2 kHz at 1000 (60 dB).
+float cornerOfGain (float g) noexcept
+{
+    return std::clamp (2000000.0f / g, 2000.0f, 20000.0f);
+}
+
+// The coefficient of the corner that belongs to the gain g. A corner within half a hertz of hz
+// keeps the coefficient top; any other, or a forgotten hz (below 0), is stored in hz.
+float followCorner (float& hz, float top, float g, double sampleRate) noexcept
+{
+    const auto corner = cornerOfGain (g);
+    if (hz < 0.0f || std::abs (corner - hz) > 0.5f)
+    {
+        hz = corner;
+        return onePoleCoefficient (corner, sampleRate);
+    }
+    return top;
+}
+
 // The clipper's antiderivative: z^2 / 2 inside the rails, |z| - 1/2 beyond.
 float clipIntegral (float z) noexcept
 {
@@ -49,7 +73,8 @@
     c5 = smoothingCoefficient (sampleRate);
     inputCut = onePoleCoefficient (55.0, sampleRate);
     outputTop = onePoleCoefficient (7500.0, sampleRate);
-    // Makes the next run work out bandwidthTop for the new rate even if the corner has not moved.
+    // Makes the next run start bandwidthTop afresh for the new rate, from the gain it finds, instead
+    // of gliding away from the old rate's coefficient.
     bandwidthHz = -1.0f;
 }
 
@@ -59,10 +84,13 @@
         c = {};
     gain.reset();
     slew.reset();
+    // The gain will start at its target, so the corner must not glide there from its old place.
+    bandwidthHz = -1.0f;
 }
 
 float RodentPedal::processSample (Channel& c, float x, float g, float m) noexcept
 {
+    // run moves bandwidthTop along with g, once per sample for all channels.
     const auto v = c.bandwidth.lowPass (g * c.input.highPass (x, inputCut), bandwidthTop);
     // Must come before c.p is overwritten: the limiter needs the previous input to spot a jump
     // across its band.
@@ -78,21 +106,30 @@
 {
     const auto gainTarget = dbToGain (6.0f + 54.0f * std::clamp (drive, 0.0f, 1.0f));
     const auto slewTarget = 90000.0f * std::pow (0.013333334f, std::clamp (character, 0.0f, 1.0f));
-    // The corner stays at 20 kHz up to a gain of 100 (40 dB), then falls to 2 kHz at 1000 (60 dB).
-    const auto corner = std::clamp (2000000.0f / gainTarget, 2000.0f, 20000.0f);
-    if (bandwidthHz < 0.0f || std::abs (corner - bandwidthHz) > 0.5f)
+    const auto rate = (float) sampleRate;
+    for (int start = 0; start < n; start += segmentLength)
     {
-        bandwidthHz = corner;
-        bandwidthTop = onePoleCoefficient (corner, sampleRate);
-    }
+        // The gains come first: the segment's last one says where the corner has to arrive.
+        const auto length = std::min (segmentLength, n - start);
+        float gains[segmentLength];
+        for (int i = 0; i < length; ++i)
+            gains[i] = gain.next (gainTarget, c5);
 
-    const auto rate = (float) sampleRate;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto g = gain.next (gainTarget, c5);
-        const auto m = slew.next (slewTarget, c5) / rate;
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffers[ch][i] = processSample (channels[ch], buffers[ch][i], g, m);
+        // A forgotten corner leaves nothing to glide from, so it starts at the first gain's.
+        if (bandwidthHz < 0.0f)
+            bandwidthTop = followCorner (bandwidthHz, bandwidthTop, gains[0], sampleRate);
+        const auto topEnd = followCorner (bandwidthHz, bandwidthTop, gains[length - 1], sampleRate);
+        const auto topStep = (topEnd - bandwidthTop) / (float) length;
+
+        for (int i = 0; i < length; ++i)
+        {
+            bandwidthTop += topStep;
+            const auto m = slew.next (slewTarget, c5) / rate;
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffers[ch][start + i] = processSample (channels[ch], buffers[ch][start + i], gains[i], m);
+        }
+        // Lands exactly, so that the rounding of the steps does not add up.
+        bandwidthTop = topEnd;
     }
 }
 
